The ring tests for the bonus scenes prove less than they appear to. The path table only asks about one ring, at the origin with radius 0.35, so a path test that ignored the ring's centre or radius would still pass. The throw test never checks that the rings are standing before the ball flies, and it tries a single speed in one direction. Please make the ring tests cover rings in other places, other radii, slanted steps and both directions of flight. In the running game, cover slow and fast throws, narrow misses and a second pass through a knocked ring.

The rule under test is small: a ring is knocked when the segment the ball flies in one frame comes within the ring's radius of its centre. Hoop::passesWithin takes both ends of the segment, the centre and the radius, so there are four inputs that can matter. The present table varies only the two ends.

The HoopPath test passes {0, 0} and 0.35f as literals for every row. If passesWithin measured the distance from the world origin, or compared it with a fixed 0.35, all five rows would still give the expected answer. Those are plausible mistakes in a function like this, and in play they would mean that a ball could fly through a ring away from the origin without knocking it, or that a ring's own radius counted for nothing.

The steps themselves are also narrow. Four of the five are horizontal and fly to the right, and the fifth has no length and lies inside the ring. No slanted step exists, and no step without length lies outside. A function that answered true for every step without length would pass, although a ball standing 0.42 units away has touched nothing.

The comment above the table already lists the nearest distance of each step, but nothing checks those numbers. I want them as data, in a nearest field beside passes. Each row can then be asked with a radius 0.01 below that distance, which must fail, and 0.01 above it, which must succeed. This pins down the distance itself and not just which side of 0.35 it falls on.

For other centres I could write more rows by hand, but then every row would need its own arithmetic and the table would be hard to check by eye. Turning and shifting a step together with its ring leaves the distance between them unchanged. A small helper, placed, therefore carries the existing rows over to four rings away from the origin, and the expected answers stay those in the table.

StraightThrough shows the difference. It runs from (-2, 0.1) to (2, 0.1), and today it is asked once, around the origin with radius 0.35, and gives true. For the ring at (2, -3) without a turn it becomes (0, -2.9) to (4, -2.9). That is still 0.1 from the ring's centre but 2.9 from the origin, so a function that ignores the centre now answers false and is caught. With radius 0.09 the answer must be false, and with 0.11 it must be true.

With the ring at (-1.5, 4) and a turn of 90 degrees, the same step runs upwards from (-1.6, 2) to (-1.6, 6), so the vertical direction is covered as well. The 37 and 200 degree turns give slanted steps. I also add two slanted rows around the origin, 0.1414 and 0.4243 away, because a failure there is easier to read than one in a turned copy.

The exact boundary needs care. The header says "within", but whether a distance equal to the radius counts is not something I want to fix in a test that goes through sine and cosine. The margin of 0.01 is far above float rounding at these coordinates, even for the step that is 80 units long, so the checks do not depend on the last bits of a float.

Flying a step backwards must give the same answer, since a segment has no preferred end. Swapping a and b also covers a ball that starts inside the ring and leaves it, which is EndsInside reversed, and one that starts just outside and flies away, which is StopsShort reversed. That saves separate rows for those two situations.

The throw through the fixture scene has a different weakness. It checks that Ring is dead after the throw and that one pin is left, but it does not look at either before the throw. If the ring were knocked as soon as the scene started, the test would pass without the throw having done anything. I move the loading into a fixture, RingThrowTest, whose SetUp asserts that both rings stand and that noOfPins is 2. It runs two frames first, so that both rings have had time to start and be counted. The original throw keeps its speed, its five frames and its three checks.

For the further throws the ball needs a known start. The fixture gets throwAlong, which places the ball, switches its gravity off, throws it along x and stops it after at least 4 units. Gravity has to go because a slow ball would sag and blur the distance being tested. At 30 units a second the ball covers 0.5 units a frame, at 90 it covers 1.5 and at 225 it covers 3.75, so the speeds range from several frames near the ring to a jump straight across it. Each speed is also thrown from right to left. Two more frames run after the stop, because a knocked pin leaves the count only in the frame after it is knocked.

The narrow miss checks that the game uses the ring's own radius field. The ball flies 0.05 outside the radius first, and nothing may happen; then it flies 0.05 inside, and the ring must fall. With the default radius of 0.35 those offsets are 0.4 and 0.3. The path has to lie on the side away from Far Ring, because that ring is only 0.7 off the original path and a throw shifted towards it could knock it. I take the side from the two positions, so the test does not assume how the fixture lays them out.

A knocked ring is meant to leave the pin count once, and it probably stays in the scene for a while as it fades. The second pass therefore matters: the ball flies through to the right, then back to the left, and noOfPins must still be 1. After the return flight I read only the manager's count and not the ring, so the test does not rely on how long the fading takes.

I leave the actual scenes out of this. Which rings they hold and where is level data, and a test tied to it would break whenever someone moves a ring. The plain path checks plus the fixture scene cover the rule and its link to the pins. Only the tests change, so the game behaves as before, and the only addition to the includes is the standard cmath header.

@@ -1,6 +1,8 @@
 // The bonus scenes: reached from the main menu, rings the thrown ball flies through, the turns of a
 // throw or kick scene, and the way back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Startup.h"
 #include "core/GameManagerNew.h"
@@ -22,7 +24,8 @@
 // turns every error the game reports into a test failure, so a scene that merely complains fails
 // too. The menu tests go from there through objectAt and click, while the throw and kick tests use
 // the pointer helpers and then let game time pass before they read GameManagerNew. Hoop's path
-// test is also checked on its own, with plain points and no game.
+// test is also checked on its own, with plain points and no game. The ring throws run in a small
+// fixture scene with two rings, where the ball is thrown by setting its velocity.
 std::unique_ptr<Game> sceneGame(const std::string& scene) {
     auto g = makeGame(1, gameAssets());
     g->setErrorSink([](const std::string& m) { ADD_FAILURE() << m; });
@@ -126,7 +129,31 @@
 struct PassCase {
     const char* name;
     Vec2 a, b;
-    bool passes;
+    bool passes;   ///< with a radius of 0.35
+    float nearest; ///< how close the step comes to the centre, worked out by hand
+};
+
+/// Where a ring stands, and how far the steps flown at it are turned around its centre.
+struct RingPlace {
+    Vec2 centre;
+    float degrees;
+};
+
+// Carries a point given around the origin over to the ring at p.centre, turned counter-clockwise by
+// p.degrees. The distance to the centre stays what it was, so one table of steps serves for rings
+// anywhere.
+Vec2 placed(Vec2 point, const RingPlace& p) {
+    const float c = std::cos(p.degrees * kDeg2Rad);
+    const float s = std::sin(p.degrees * kDeg2Rad);
+    return p.centre + Vec2(c * point.x - s * point.y, s * point.x + c * point.y);
+}
+
+// None of these is near the origin, so a path test that forgot the centre would give itself away.
+const RingPlace kRingPlaces[] = {
+    {{2, -3}, 0},
+    {{-1.5f, 4}, 90},
+    {{0.5f, 2.5f}, 37},
+    {{-4, -1}, 200},
 };
 
 class HoopPath : public ::testing::TestWithParam<PassCase> {};
@@ -138,29 +165,128 @@
     EXPECT_EQ(Hoop::passesWithin(k.a, k.b, {0, 0}, 0.35f), k.passes);
 }
 
-// The nearest distances to the centre are 0.1, 0.4, 0.3, 0.4 and about 0.28. StopsShort heads
-// straight for the centre but ends 0.4 away, so the segment counts and not the endless line
-// through it. StandingInside has no length at all and must still be answered.
+// Swapping the ends also gives the steps that begin inside the ring or just beside it and lead away.
+TEST_P(HoopPath, CountsTheSameWhenFlownTheOtherWay) {
+    const PassCase& k = GetParam();
+    EXPECT_EQ(Hoop::passesWithin(k.b, k.a, {0, 0}, 0.35f), k.passes);
+}
+
+// A ring a little too small for the step and one just large enough. The margin keeps clear of float
+// rounding, so a distance equal to the radius is left open.
+TEST_P(HoopPath, TipsWhereTheRadiusReachesTheNearestPoint) {
+    const PassCase& k = GetParam();
+    EXPECT_FALSE(Hoop::passesWithin(k.a, k.b, {0, 0}, k.nearest - 0.01f));
+    EXPECT_TRUE(Hoop::passesWithin(k.a, k.b, {0, 0}, k.nearest + 0.01f));
+}
+
+TEST_P(HoopPath, CountsTheSameAroundARingStandingElsewhere) {
+    const PassCase& k = GetParam();
+    for (const RingPlace& p : kRingPlaces) {
+        SCOPED_TRACE(::testing::Message() << "ring at " << p.centre.x << ", " << p.centre.y << ", turned by "
+                                          << p.degrees);
+        const Vec2 a = placed(k.a, p);
+        const Vec2 b = placed(k.b, p);
+        EXPECT_EQ(Hoop::passesWithin(a, b, p.centre, 0.35f), k.passes);
+        EXPECT_EQ(Hoop::passesWithin(b, a, p.centre, 0.35f), k.passes) << "the other way";
+        EXPECT_FALSE(Hoop::passesWithin(a, b, p.centre, k.nearest - 0.01f));
+        EXPECT_TRUE(Hoop::passesWithin(a, b, p.centre, k.nearest + 0.01f));
+    }
+}
+
+// StopsShort heads straight for the centre but ends 0.4 away, so the segment counts and not the
+// endless line through it. The two Standing steps have no length at all and must still be answered,
+// each in its own way. The slanted steps follow y = x + 0.2 and y = x + 0.6, which pass the centre at
+// 0.2 and 0.6 over the square root of 2.
 INSTANTIATE_TEST_SUITE_P(Paths, HoopPath,
-                         ::testing::Values(PassCase{"StraightThrough", {-2, 0.1f}, {2, 0.1f}, true},
-                                           PassCase{"Beside", {-2, 0.4f}, {2, 0.4f}, false},
-                                           PassCase{"EndsInside", {-2, 0}, {-0.3f, 0}, true},
-                                           PassCase{"StopsShort", {-2, 0}, {-0.4f, 0}, false},
-                                           PassCase{"StandingInside", {0.2f, 0.2f}, {0.2f, 0.2f}, true}),
+                         ::testing::Values(PassCase{"StraightThrough", {-2, 0.1f}, {2, 0.1f}, true, 0.1f},
+                                           PassCase{"Beside", {-2, 0.4f}, {2, 0.4f}, false, 0.4f},
+                                           PassCase{"EndsInside", {-2, 0}, {-0.3f, 0}, true, 0.3f},
+                                           PassCase{"StopsShort", {-2, 0}, {-0.4f, 0}, false, 0.4f},
+                                           PassCase{"StandingInside", {0.2f, 0.2f}, {0.2f, 0.2f}, true, 0.2828f},
+                                           PassCase{"StandingOutside", {0.3f, 0.3f}, {0.3f, 0.3f}, false, 0.4243f},
+                                           PassCase{"SlantedThrough", {-1, -0.8f}, {1, 1.2f}, true, 0.1414f},
+                                           PassCase{"SlantedBeside", {-1, -0.4f}, {1, 1.6f}, false, 0.4243f},
+                                           PassCase{"VeryLongStep", {-40, 0.1f}, {40, 0.1f}, true, 0.1f},
+                                           PassCase{"CreepingOutside", {0.5f, 0}, {0.498f, 0}, false, 0.498f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BonusScenes, AFastThrowThroughARingBetweenTwoFramesStillCounts) {
-    auto g = makeGame(1, gameAssets());
-    g->loadSceneFileNow(fixture("scenes/hoop.json"));
-    runFrames(*g, 1);
-    auto* ball = g->find("Ball")->getComponent<Rigidbody3D>();
+// Throws the ball of the hoop scene at its rings. Both rings are known to stand and to be counted
+// before a test begins, so whatever falls afterwards fell to the throw.
+class RingThrowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g = makeGame(1, gameAssets());
+        g->loadSceneFileNow(fixture("scenes/hoop.json"));
+        runFrames(*g, 2);
+        gm = g->findComponentWithTag<GameManagerNew>("GameManager");
+        ball = g->find("Ball")->getComponent<Rigidbody3D>();
+        ring = g->find("Ring")->getComponent<Pins>();
+        farRing = g->find("Far Ring")->getComponent<Pins>();
+        centre = ring->gameObject().position().xy();
+        ASSERT_FALSE(ring->dead);
+        ASSERT_FALSE(farRing->dead);
+        ASSERT_EQ(gm->noOfPins, 2);
+    }
+    // Puts the ball at from, lets it fly at least 4 units along x and stops it there. Without gravity
+    // the path is level at any speed. A knocked pin leaves the count one frame late, hence the frames
+    // after the stop.
+    void throwAlong(Vec2 from, float speed) {
+        ball->gameObject().setPosition(Vec3(from, ball->gameObject().position().z));
+        ball->setUseGravity(false);
+        ball->setVelocity({speed, 0, 0});
+        runFrames(*g, static_cast<int>(std::ceil(4 * 60 / std::abs(speed))));
+        ball->setVelocity({0, 0, 0});
+        runFrames(*g, 2);
+    }
+    std::unique_ptr<Game> g;
+    GameManagerNew* gm = nullptr;
+    Rigidbody3D* ball = nullptr;
+    Pins* ring = nullptr;
+    Pins* farRing = nullptr;
+    Vec2 centre;
+};
+
+TEST_F(RingThrowTest, AFastThrowThroughARingBetweenTwoFramesStillCounts) {
     ball->setVelocity({90, 0, 0}); // 1.5 units a frame: from one side of the ring to the other
     runFrames(*g, 5);
     EXPECT_TRUE(g->find("Ring")->getComponent<Pins>()->dead);
     EXPECT_FALSE(g->find("Far Ring")->getComponent<Pins>()->dead) << "0.7 units off its path";
-    auto* gm = g->findComponentWithTag<GameManagerNew>("GameManager");
     EXPECT_EQ(gm->noOfPins, 1);
 }
+
+TEST_F(RingThrowTest, TheRingsOwnRadiusDecidesANarrowMiss) {
+    const float radius = ring->gameObject().getComponent<Hoop>()->radius;
+    // Past the side that faces away from the far ring, which must not be hit instead.
+    const float side = farRing->gameObject().position().y > centre.y ? -1.0f : 1.0f;
+    throwAlong(centre + Vec2(-2, side * (radius + 0.05f)), 90);
+    EXPECT_FALSE(ring->dead) << "just outside";
+    EXPECT_EQ(gm->noOfPins, 2);
+    throwAlong(centre + Vec2(-2, side * (radius - 0.05f)), 90);
+    EXPECT_TRUE(ring->dead) << "just inside";
+    EXPECT_EQ(gm->noOfPins, 1);
+}
+
+TEST_F(RingThrowTest, FlyingBackThroughAKnockedRingCountsNothingMore) {
+    throwAlong(centre + Vec2(-2, 0), 90);
+    ASSERT_TRUE(ring->dead);
+    ASSERT_EQ(gm->noOfPins, 1);
+    throwAlong(centre + Vec2(2, 0), -90);
+    EXPECT_EQ(gm->noOfPins, 1);
+}
+
+class RingThrowSpeeds : public RingThrowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RingThrowSpeeds, KnockTheRingInTheWayAndNoOther) {
+    const float speed = GetParam();
+    throwAlong(centre - Vec2(speed > 0 ? 2.0f : -2.0f, 0), speed);
+    EXPECT_TRUE(ring->dead);
+    EXPECT_FALSE(farRing->dead);
+    EXPECT_EQ(gm->noOfPins, 1);
+}
+
+// Units a second, to the right and to the left: 0.5, 1.5 and 3.75 units a frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, RingThrowSpeeds,
+                         ::testing::Values(30.0f, 90.0f, 225.0f, -30.0f, -90.0f, -225.0f));
 
 TEST(BonusScenes, AThrowThatLeavesTheScreenCostsABallAndBringsAFreshLauncher) {
     auto g = sceneGame("Throw 1");
